The catalogue preview turns on a holder that every item shares, so a newly chosen item appears at whatever angle the last one had reached, often showing its back. It should start unturned when a different item is chosen and when the catalogue opens. Choosing the item already on show should not interrupt its turn.

All previews hang under tPreviewObject, and the turning is applied to that holder rather than to the item. SetSelectedItem hides the holder's children but leaves the holder's angle as it is at that point. If the holder has reached a yaw of 130 degrees under one pot and the player moves to another, the second pot also starts at 130 degrees. Opening the catalogue has the same problem: when the screen's alpha rises above zero, Update enables the camera and does nothing else, so the first view depends on how far the holder had turned before.

I set the holder's local angles to zero at both moments. The item's own tilt and offset are probably authored for an unturned holder, so zero should be the view its author intended. I could turn each preview object instead of the holder, but that would overwrite any rotation the template gives its root. Resetting the holder leaves the templates alone, and the slow turn simply continues from zero.

SetSelectedItem can also receive the card that is already on show, because the carousel and the card itself both call it. A reset then would make the item jump in the middle of its turn. I therefore check whether the card's preview is active, and I do so before the loop that hides the children, since afterwards every preview would read as inactive. With the same pot chosen again at 130 degrees, the yaw stays 130; with a different pot it becomes 0. A card without a preview object yet counts as new. A null card also resets the holder, which has no visible effect because every preview is hidden by then.

In Update the reset belongs inside the branch that runs when the camera's enabled state changes, and only when it changes to shown. A catalogue reopened during its fade-out still has an alpha above zero, so the camera never switches off and the turn carries on without a jump. A test should turn the holder to some yaw, choose a second card and expect zero, then choose that card again at another yaw and expect no change. It should also hide and show the screen and expect the yaw after the opening frame to be no more than that frame's turn.

@@ -281,10 +281,17 @@
 }
 
 void StoreUI::SetSelectedItem(StoreCard* a_oCard) {
+    // Asked before the previews are hidden below, since afterwards every one of them reads as off.
+    const engine::SceneObject* chosen = a_oCard ? a_oCard->PreviewObject() : nullptr;
+    const bool onShow = chosen && chosen->activeSelf();
     // Previews of earlier choices stay under the holder, so all are hidden before one is shown. A
     // null card stops after this and leaves nothing selected.
-    if (engine::Transform* holder = tPreviewObject)
+    if (engine::Transform* holder = tPreviewObject) {
         for (int i = 0; i < holder->childCount(); ++i) holder->GetChild(i)->gameObject()->SetActive(false);
+        // The holder is shared, so without this a new item would start at the angle the last one
+        // had reached. The item already on show keeps its turn when it is chosen again.
+        if (!onShow) holder->SetLocalEulerAngles(engine::Vector3::zero());
+    }
     if (!a_oCard) {
         SelectedItem.clear();
         if (engine::Text* t = ui_tSelectedName.Get()) t->text.clear();
@@ -341,7 +348,12 @@
         // Any alpha above zero counts as shown, so the camera keeps drawing during a fade. Without
         // a screen it is switched off.
         const bool shown = screen && engine::CanvasGroup::AlphaAt(screen->gameObject()) > 0.0f;
-        if (cam->enabled() != shown) cam->SetEnabled(shown);
+        if (cam->enabled() != shown) {
+            cam->SetEnabled(shown);
+            // An opening catalogue shows its item unturned first. One reopened during its fade-out
+            // never switched the camera off, so its item turns on without a jump.
+            if (shown && tPreviewObject) tPreviewObject->SetLocalEulerAngles(engine::Vector3::zero());
+        }
     }
     // The preview turns slowly on its holder, so the item reads as a thing in the round.
     if (engine::Transform* holder = tPreviewObject)
